The statistics test for hostile condition texts repeats itself. The receipt literals are spelled out twice, with the total of 10 written again in the expected titles. The title and message checks are also written twice, and the condition boxes are switched by hand at several points. When a check of a paying unit chosen from the list fails, the output does not always name the sample. Each of these facts should be stated in one place, and failures in the paying-unit part should name their sample. The existing checks and the seeded data must stay as they are.

The test seeds receipts, then runs each sample as a receipt number and, if it was seeded, also as a paying unit chosen from the list. The logic is sound, but the same facts are written down in several places. Someone who changes the seeded total or the set of conditions has to find all of those places, and nothing links them. My aim is to state each fact once without weakening any check.

The seeding is the clearest case. `seed()` calls `StatTestData::AddReceipt` and `StatTestData::AddLine` for the plain receipt, and again for every sample that fits. Both pairs share the date 10 April 2015, the three empty texts after the paying unit, the total 10, the creator `"admin"` and a line of price 10 and quantity 1. Only four values differ between them: the receipt number, the time, the paying unit and the product. With so many positional fields, those four are hard to pick out. A small `addReceipt` that takes exactly these four makes the difference visible at the call.

The total is repeated as well. It is the receipt's total, it is the line's price, and it comes back as the second argument in `resultTitle(1, 10)`. Since every seeded receipt has the same total, the expected total follows from the number of records. I therefore introduce `ReceiptTotal` and let `resultTitle` take only the count. A call that pairs a count with a total that does not belong to it can then no longer be written.

The titles come out the same. Today `resultTitle(1, 10)` gives "统计结果 - 记录总数: 1    销售总额: 10.00", and `resultTitle(0, 0)` gives the same text with 0 and 0.00. Under the new lines `resultTitle(1)` multiplies 1 by `ReceiptTotal`, which is 10, and formats it with two decimals, so it ends in 10.00 again. `resultTitle(0)` multiplies by 0 and ends in 0.00. Both products are exact in a double, so rounding plays no part.

The seeded rows do not change either. The plain receipt still gets number `R-plain`, time 8:00, unit 甲公司 and product 产品. For a sample whose trimmed text is, say, `a'b`, the present code stores `a'b` as number, paying unit and product at 9:00 with a total of 10. `addReceipt(name, QTime(9, 0), name, name)` stores exactly that. The call to `StatTestData::AddName` stays outside the helper, because only the samples are put into the paying-unit list and the plain receipt is not.

The condition boxes are handled in three steps. A loop switches `chkPayType`, `chkAccountant` and `chkPayee` off once per window, and later two pairs of `setBox` calls swap `chkReceiptNO` and `chkPayUnit`. What the test wants each time is that one of these five is on and the other four are off. `setOnlyCondition` says that directly, and the local pointers `receiptBox` and `unitBox` are no longer needed.

The order inside that helper matters to me. The present code always switches the unwanted box off before it switches the wanted one on, so the last click lands on the wanted condition. A single loop that sets each box to whether it is the named one would sometimes reverse this, and the window's focus could then differ before the text is entered. I switch the others off first and the named one on last, which keeps the present sequence. `setBox` clicks only when the state differs, so calling it again for boxes that are already off only repeats its check.

That repetition makes the test slightly sharper. At present the payment type, accountant and payee boxes are checked once, before the samples start. With the helper they are checked before every entry and before every paying-unit choice. If one of them came on again during the run, the failure would point at the case where it happened. It should hold with the program as it stands, since the test itself clicks none of these boxes on.

The third repetition is the pair of checks after each run: the title of `gbResult` and the empty message record. It appears once for the receipt number and once for the paying unit. I move it into `expectRecords` in the fixture class, because it uses `presenter()`, which the fixture provides as a protected static function. The `title` pointer goes with it, as the helper looks up the group box itself.

Moving expectations into a helper has one cost: a failure reports the helper's line and not the line of the caller. The receipt-number part already has a `SCOPED_TRACE` with the sample and the entry, so its context survives. The paying-unit part has none. It appends `sample.label` to the index assertion and the title check, but the message check and the `setBox` calls there do not carry it. I add a trace that reads the label followed by ", chosen from the list", which covers the whole part and tells it apart from the typed and pasted cases. The appended labels then become redundant and can go.

I considered going further and moving the two parts of the loop body into functions of their own. Both contain an `ASSERT_`, which leaves only the function it stands in, so each call would need a check for a fatal failure to still end the test. That adds machinery for little gain, so both assertions stay in the test body, and a missing list entry or an unexpected number of text fields still stops the test at once.

I also leave the two windows in one loop. Splitting them into separate cases would change the test's name or add a new one, and the duplication I am after lies elsewhere. The `unit` pointer stays as well, because it is used for both the choice and the assertion on the index.

No new case is needed, since this is the test itself. What it has to keep pinning down is that a seeded text finds one record of 10.00 by number and by paying unit, that any other text entered as a number finds none, and that no message appears. The suite still has to be built and run on its database backends to confirm this, and a deliberately wrong expected count would show whether the paying-unit failures now name their sample.

@@ -27,11 +27,36 @@
     EXPECT_EQ(box->isChecked(), on) << box->objectName().toStdString();
 }
 
-QString resultTitle(int records, double total)
+// Of the five conditions listed here only the named one is left on, so that it alone of them
+// narrows the result. The others go off first, the named one comes on last.
+void setOnlyCondition(const QWidget *window, const char *condition)
 {
-    // The total has two decimals, so resultTitle(1, 10) ends in "销售总额: 10.00" and resultTitle(0,
-    // 0) ends in "0.00".
-    return QStringLiteral("统计结果 - 记录总数: %1    销售总额: %2").arg(records).arg(total, 0, 'f', 2);
+    for (const char *name : {"chkPayType", "chkAccountant", "chkPayee", "chkReceiptNO", "chkPayUnit"}) {
+        if (qstrcmp(name, condition) != 0)
+            setBox(Child<QCheckBox>(window, name), false);
+    }
+    setBox(Child<QCheckBox>(window, condition), true);
+}
+
+// The total of every receipt the test stores.
+constexpr double ReceiptTotal = 10;
+
+// A receipt of 10 April 2015 with one line of the product that makes up its total.
+void addReceipt(const QString &receiptNO, const QTime &time, const QString &payUnit, const QString &product)
+{
+    StatTestData::AddReceipt({receiptNO, QDateTime(QDate(2015, 4, 10), time), payUnit, QString(), QString(), QString(),
+                              ReceiptTotal, QString(), "admin"});
+    StatTestData::AddLine({receiptNO, product, QString(), ReceiptTotal, 1, QString()});
+}
+
+// The result's title when it holds that many of these receipts.
+QString resultTitle(int records)
+{
+    // The total has two decimals, so resultTitle(1) ends in "销售总额: 10.00" and resultTitle(0)
+    // ends in "0.00".
+    return QStringLiteral("统计结果 - 记录总数: %1    销售总额: %2")
+        .arg(records)
+        .arg(records * ReceiptTotal, 0, 'f', 2);
 }
 
 } // namespace
@@ -45,9 +70,7 @@
     {
         QStringList seeded;
         // A plain receipt with another paying unit and a total of 10; no sample should find it.
-        StatTestData::AddReceipt({QStringLiteral("R-plain"), QDateTime(QDate(2015, 4, 10), QTime(8, 0)),
-                                  QStringLiteral("甲公司"), QString(), QString(), QString(), 10, QString(), "admin"});
-        StatTestData::AddLine({QStringLiteral("R-plain"), QStringLiteral("产品"), QString(), 10, 1, QString()});
+        addReceipt(QStringLiteral("R-plain"), QTime(8, 0), QStringLiteral("甲公司"), QStringLiteral("产品"));
         for (const Sample &sample : Samples()) {
             const QString name = TrimBlanks(sample.text);
             // Samples that trim to empty or run longer than the receipt-number column are not
@@ -57,12 +80,17 @@
             // The name is added to the paying-unit list so that the window's list can offer it
             // below.
             StatTestData::AddName(QStringLiteral("tb_PayUnit"), name);
-            StatTestData::AddReceipt({name, QDateTime(QDate(2015, 4, 10), QTime(9, 0)), name, QString(), QString(),
-                                      QString(), 10, QString(), "admin"});
-            StatTestData::AddLine({name, name, QString(), 10, 1, QString()});
+            addReceipt(name, QTime(9, 0), name, name);
             seeded.append(name);
         }
         return seeded;
+    }
+
+    // The window's result holds that many records, and no message came up.
+    static void expectRecords(const QWidget *window, int records)
+    {
+        EXPECT_EQ(Child<QGroupBox>(window, "gbResult")->title(), resultTitle(records));
+        EXPECT_TRUE(presenter().messages().isEmpty()) << Recorded(presenter());
     }
 };
 
@@ -76,14 +104,7 @@
         std::unique_ptr<TfrmStatBase> w = make();
         show(*w);
         SCOPED_TRACE(w->objectName().toStdString());
-        // These three conditions are turned off so that only the receipt number or the paying unit
-        // narrows the result.
-        for (const char *name : {"chkPayType", "chkAccountant", "chkPayee"})
-            setBox(Child<QCheckBox>(w.get(), name), false);
-        auto *receiptBox = Child<QCheckBox>(w.get(), "chkReceiptNO");
-        auto *unitBox = Child<QCheckBox>(w.get(), "chkPayUnit");
         auto *unit = Child<QComboBox>(w.get(), "cbPayUnit");
-        auto *title = Child<QGroupBox>(w.get(), "gbResult");
         for (const Sample &sample : Samples()) {
             const QString name = TrimBlanks(sample.text);
             const bool found = seeded.contains(name);
@@ -92,29 +113,26 @@
                 presenter().clear();
                 // For each entry only the receipt-number condition is on, which must leave exactly
                 // one text field.
-                setBox(unitBox, false);
-                setBox(receiptBox, true);
+                setOnlyCondition(w.get(), "chkReceiptNO");
                 const QList<QWidget *> fields = TextFields(w.get());
                 ASSERT_EQ(fields.size(), 1) << "the receipt number is the one text field";
                 Enter(fields.first(), sample.text, entry);
                 QTest::keyClick(fields.first(), Qt::Key_Return);
                 // A seeded name matches one receipt of 10.00; any other text matches none.
-                EXPECT_EQ(title->title(), found ? resultTitle(1, 10) : resultTitle(0, 0));
-                EXPECT_TRUE(presenter().messages().isEmpty()) << Recorded(presenter());
+                expectRecords(w.get(), found ? 1 : 0);
             }
             if (!found)
                 continue;
             // The same text as a paying unit chosen from the list.
+            SCOPED_TRACE(::testing::Message() << sample.label << ", chosen from the list");
             presenter().clear();
-            setBox(receiptBox, false);
-            setBox(unitBox, true);
+            setOnlyCondition(w.get(), "chkPayUnit");
             // The unit must be found with exact, case-sensitive matching; otherwise the index is
             // -1 and the assertion stops the test.
             unit->setCurrentIndex(unit->findText(name, Qt::MatchExactly | Qt::MatchCaseSensitive));
-            ASSERT_GE(unit->currentIndex(), 0) << sample.label;
+            ASSERT_GE(unit->currentIndex(), 0);
             QTest::mouseClick(Child<QPushButton>(w.get(), "btnStat"), Qt::LeftButton);
-            EXPECT_EQ(title->title(), resultTitle(1, 10)) << sample.label;
-            EXPECT_TRUE(presenter().messages().isEmpty()) << Recorded(presenter());
+            expectRecords(w.get(), 1);
         }
     }
 }
